The cancel test shows that quorvane-batch finishes an upload that was stopped in the window, but it never has the window finish one itself. A person who presses Cancel will most likely press Send again in the same dialog, and one who closes the dialog will open a new one. Please cover both ways, with FTPS and SFTP after Cancel and with FTPS after Close. The window should resume the part left on the server, deliver both drawings whole and report them as sent. A batch run afterwards should find nothing left to send.

The cancel test is driven by a data table with two columns, `protocol` and `by_closing`. Its three rows stop an upload with Cancel over FTPS, with Cancel over SFTP, and with Close over FTPS. The comment above the table says what happens next: the temporary stays on the server, and quorvane-batch resumes it. All three rows therefore end with the same actor, the separate batch process.

That leaves out the path a person is most likely to take. Somebody who has just pressed Cancel still has the dialog in front of them, and Send is the obvious button to press. Somebody who closed the dialog opens another one from the same window. The present rows take neither path, so a fault in the second run of a dialog, or in a new dialog's plan over a half-sent file, could pass this test unnoticed.

The batch run cannot stand in for this. It is a new process with nothing left over from the stopped run, whereas the dialog keeps its rows, its log, its summary and its last status between runs. The engine behind both is the same, so I expect the resume itself to work. The part worth pinning down is that the dialog starts a second run properly and replaces what it showed for the stopped one.

I express the choice as a third column, `in_window`, instead of writing a separate test. The setup and the stop are what cost effort here, and they are identical up to the moment when the temporary is left on the server. A separate test would have to repeat them and could drift away from this one. The existing rows get false in the new column, so they keep their names and still end with the batch run resuming `big.svg`.

The three new rows are Cancel over FTPS, Cancel over SFTP and Close over FTPS, which mirrors the present choice of stops. Cancel continues in the same dialog. Close has no dialog left to continue in, so that row goes through `open_upload` again, which checks the folder and waits for a new plan. I leave Close over SFTP out, as the present table does, because each row sends a large file under a speed cap and takes several seconds.

The pointer needs care in the Close row. Closing destroys the dialog, and the comment in that branch says the pointer must not be used from there on. With a new dialog opened further down that wording is too strong, so it now says that the pointer is unusable until the new dialog is opened. The wait in that branch already ends only when the window has no `UploadDialog` child, so `open_upload` cannot hand back the old one.

The new dialog's plan deserves its own check before anything is sent. I expect `big.svg` and `later.svg` to read "To send", the Canva file to read "Refused by the check", and the status to read "Send starts the upload of 2 files." A half-sent file is neither on the server under its own name nor held back, so "To send" is the only state that fits it. I also compare the size of the temporary with `partial` and require that planning has not shrunk it. I use "at least" and not "equal", because the server may still write out a few buffered bytes after the connection ends.

The sending goes into a helper, `send_the_rest`, since it is the same for both kinds of dialog. It requires Send to be enabled, clicks it, and requires `busy()` to be true at once. Then it waits for the end within `upload_timeout_ms` and passes the text from `shown` as the message, so a run that hangs tells how far it got.

After that the helper checks the outcome. `last_status()` must be 3, because the refused Canva file is still part of the delivery although both drawings went. The log must contain "resuming big.svg at ", the same text the batch run is held to. This matters, because a dialog that threw the part away and sent the whole file again would still deliver correct bytes, and only the log would tell the difference. The first sending had no part on the server to resume, so I take that line to come from the second one.

Take the row "ftps, Cancel" as an example. Today it stops the upload, and the batch output has to contain "resuming big.svg at "; the dialog is not used to send again after the stop. The new row "ftps, Cancel, then the dialog" has the same stop and then clicks Send. The plan has to read "AdobeStock/big.svg: Sent" and "AdobeStock/later.svg: Sent", and the summary has to count 2 files sent, 0 on the server already, 1 refused by the check, 0 kept back and 0 failed. A summary that added the stopped run's counts to the new ones would not match that text.

The files on the server have to be examined before the batch run, not only after it. If the window left `big.svg` damaged or `later.svg` unsent, the batch run might repair it, and the checks at the end of the test would then pass for the wrong reason. So the window's case compares the remote listing and the full content of `big.svg` straight after its own sending. It also requires the temporary to be gone, since the finished file should have taken its place.

The batch run stays in every row but has a different meaning in the new ones. Where the window has finished the upload, the output must contain neither "Uploaded: " nor "resuming ", and ": on the server already" must occur twice, once per drawing. For the row "ftps, Close, then a new dialog" the present expectation of a resume would fail, as nothing is left to resume, so the check has to branch on `in_window`. The exit code remains 3 in both branches because of the Canva file. The comment beside that file speaks of the batch run sending both drawings, and I widen it to fit the runs that find them sent.

A failing check inside `send_the_rest` returns from the helper alone, and the test would carry on to compare remote files after a broken upload. That would bury the useful message under later ones. I therefore ask `QTest::currentTestFailed()` right after the call and return when it is true.

Two things still have to be checked on a machine that runs the servers. The new rows lengthen the suite, because the rest of `big.svg` goes out under the same cap as the first part, so the suite's overall time limit should have room for them. The second Send also follows the stop much sooner than a batch process would, which makes these rows probably the stricter test of how the server releases the stopped session. I add no pause there, since a person can click just as quickly.

@@ -228,6 +228,33 @@
         return (dialog.status_label->text() + QLatin1Char('\n') + dialog.progress_bar->text() +
                 QLatin1Char('\n') + dialog.log_view->toPlainText())
             .toUtf8();
+    }
+
+    // Sends what a stopped upload of the cancel cases left, from the dialog
+    // that was stopped or from a new one: the part on the server is resumed,
+    // and the dialog shows this run's outcome in place of the stopped one's.
+    static void send_the_rest(UploadDialog& dialog) {
+        // A failed check returns from this function alone, so the caller asks whether the test has
+        // failed before it goes on.
+        QVERIFY2(dialog.send_btn->isEnabled(), shown(dialog).constData());
+        QTest::mouseClick(dialog.send_btn, Qt::LeftButton);
+        QVERIFY(dialog.busy());
+        QTRY_VERIFY2_WITH_TIMEOUT(!dialog.busy(), shown(dialog).constData(), upload_timeout_ms);
+        // Both drawings went; the 3 stands for Canva's refused file.
+        QVERIFY2(dialog.last_status() == 3, shown(dialog).constData());
+        // Sending the whole file again would give the same bytes on the server, so only the log
+        // tells that the part was used.
+        QVERIFY2(dialog.log_view->toPlainText().contains(QStringLiteral("resuming big.svg at ")),
+                 shown(dialog).constData());
+        QCOMPARE(plan_rows(dialog),
+                 (QStringList{QStringLiteral("AdobeStock/big.svg: Sent"),
+                              QStringLiteral("AdobeStock/later.svg: Sent"),
+                              QStringLiteral("Canva/late.png: Refused by the check")}));
+        // The counts are this run's own: nothing of the stopped run is added to them.
+        QCOMPARE(dialog.summary_label->text(),
+                 QStringLiteral("The upload: 2 files sent, 0 on the server already, 1 refused by "
+                                "the check, 0 kept back, 0 failed."));
+        QVERIFY(!dialog.send_btn->isEnabled());
     }
 
   private slots:
@@ -580,18 +607,24 @@
 
     // Cancel stops the file being sent at once: its temporary stays on the
     // server with the ledger's note of its content, and quorvane-batch
-    // resumes it rather than sending it again.
+    // resumes it rather than sending it again. So does the window: the
+    // same dialog after Cancel, a new one after Close.
     void cancel_leaves_a_resumable_state_data() {
         QTest::addColumn<QString>("protocol");
         QTest::addColumn<bool>("by_closing"); // Close stops the sending as Cancel does
-        QTest::newRow("ftps, Cancel") << QStringLiteral("ftps") << false;
-        QTest::newRow("sftp, Cancel") << QStringLiteral("sftp") << false;
-        QTest::newRow("ftps, Close") << QStringLiteral("ftps") << true;
+        QTest::addColumn<bool>("in_window");  // the window sends the rest, not quorvane-batch
+        QTest::newRow("ftps, Cancel") << QStringLiteral("ftps") << false << false;
+        QTest::newRow("sftp, Cancel") << QStringLiteral("sftp") << false << false;
+        QTest::newRow("ftps, Close") << QStringLiteral("ftps") << true << false;
+        QTest::newRow("ftps, Cancel, then the dialog") << QStringLiteral("ftps") << false << true;
+        QTest::newRow("sftp, Cancel, then the dialog") << QStringLiteral("sftp") << false << true;
+        QTest::newRow("ftps, Close, then a new dialog") << QStringLiteral("ftps") << true << true;
     }
     void cancel_leaves_a_resumable_state() {
         require_ready();
         QFETCH(QString, protocol);
         QFETCH(bool, by_closing);
+        QFETCH(bool, in_window);
         const bool sftp = protocol == QLatin1String("sftp");
         Case c = new_case(QStringLiteral("cancel-") + protocol);
         write_accounts(c, sftp ? sftp_account(c, known_hosts_file(c, true))
@@ -606,7 +639,7 @@
         QDir().mkpath(c.root + QStringLiteral("/Microstock_Ready/Canva"));
         // A file the check refuses, so this platform has a row in the plan although the upload is
         // stopped before its turn. It is also why the batch run at the end returns 3 in spite of
-        // sending both drawings.
+        // sending both drawings, or of finding them sent by the window.
         test_support::write_file(c.root + QStringLiteral("/Microstock_Ready/Canva/late.png"),
                                  "not a picture");
         use_case_environment(c, true);
@@ -625,9 +658,9 @@
         QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo(temporary).size() > 2 * 1024 * 1024,
                                   shown(*dialog).constData(), upload_timeout_ms);
         if (by_closing) {
-            // Closing destroys the dialog, so its pointer must not be used from here on. That is
-            // why this wait prints no dialog text on failure and why the checks of rows and labels
-            // stand in the other branch.
+            // Closing destroys the dialog, so its pointer must not be used until a new dialog is
+            // opened below. That is why this wait prints no dialog text on failure and why the
+            // checks of rows and labels stand in the other branch.
             QTest::mouseClick(dialog->close_btn, Qt::LeftButton);
             QTRY_VERIFY_WITH_TIMEOUT(!window.findChild<UploadDialog*>(), 10000);
         } else {
@@ -664,13 +697,46 @@
         // alone, so nobody can take it for the finished one.
         QVERIFY(!QFile::exists(c.remote() + QStringLiteral("/big.svg")));
         QVERIFY(!QFile::exists(c.remote() + QStringLiteral("/later.svg")));
+        if (in_window) {
+            if (by_closing) {
+                // The window checks the folder again and plans anew. A file sent in part is one to
+                // send, like the one not yet begun.
+                dialog = open_upload(window, c);
+                QVERIFY(dialog);
+                QCOMPARE(plan_rows(*dialog),
+                         (QStringList{QStringLiteral("AdobeStock/big.svg: To send"),
+                                      QStringLiteral("AdobeStock/later.svg: To send"),
+                                      QStringLiteral("Canva/late.png: Refused by the check")}));
+                QCOMPARE(dialog->status_label->text(),
+                         QStringLiteral("Send starts the upload of 2 files."));
+                // Planning leaves the part on the server as it is.
+                QVERIFY(QFileInfo(temporary).size() >= partial);
+            }
+            send_the_rest(*dialog);
+            if (QTest::currentTestFailed())
+                return;
+            // Looked at before the batch run, which could otherwise mend what the window left
+            // wrong.
+            QVERIFY(!QFile::exists(temporary));
+            QCOMPARE(remote_files(c),
+                     (QStringList{QStringLiteral("big.svg"), QStringLiteral("later.svg")}));
+            QVERIFY(test_support::read_file(c.remote() + QStringLiteral("/big.svg")) == big);
+        }
         // The window is closed before the batch run starts, so the two do not work on the same
         // ledger and temporary file at once.
         window.close();
 
         const Result batch = run_upload(c, environment(c));
         QVERIFY2(batch.exit_code == 3, qPrintable(batch.out + batch.err)); // Canva's file refused
-        QVERIFY2(batch.out.contains(QStringLiteral("resuming big.svg at ")), qPrintable(batch.out));
+        if (in_window) {
+            // The window finished the upload, so the batch run has nothing to send or to resume.
+            QVERIFY2(!batch.out.contains(QStringLiteral("Uploaded: ")), qPrintable(batch.out));
+            QVERIFY2(!batch.out.contains(QStringLiteral("resuming ")), qPrintable(batch.out));
+            QCOMPARE(batch.out.count(QStringLiteral(": on the server already")), 2);
+        } else {
+            QVERIFY2(batch.out.contains(QStringLiteral("resuming big.svg at ")),
+                     qPrintable(batch.out));
+        }
         QCOMPARE(remote_files(c),
                  (QStringList{QStringLiteral("big.svg"), QStringLiteral("later.svg")}));
         // Comparing the whole content checks the seam: a resume at the wrong offset would leave a
